Looking up a section or key by name only needs to know whether two names are the same, but the store uses AnsiCompareText, which also works out their order. Under a language collation that costs sort keys for every line examined. ValueExists also copies all the section's listed keys before it compares the first one. Name lookups and duplicate detection should test only for equality, and ValueExists should stop at the first match without copying keys. Results, CurrentSection and LastIndex must stay as they are. ValueExists may stop going through an overridden ReadSection.

The store answers name questions in several places, and each one calls AnsiCompareText and tests the result against 0. FindKeyLine does it for every line that has an "=", IndexOfSection and LocateKey do it for every section they pass, RemoveDuplicates does it for neighbouring entries, and ValueExists does it for every key name it has collected. None of these places uses the sign of the result. They pay for an ordering and then keep only one bit of it.

That matters because of how AnsiCompareText works. Its order follows the user's collation, and the string list header says that comparing through a language collation costs two sort keys each time. In the C locale the comparison is cheap, but on a desktop set to an ordinary language each line that FindKeyLine passes builds two keys that are thrown away at once. The main form and the script store read their settings one key at a time, so this scan probably runs once for every setting they load.

The locale header already has the right tool. AnsiSameText is declared as AnsiCompareText(a, b) == 0, only faster. Because it is defined by that equation, replacing the comparison cannot change which names match: letter case is folded in the same way, and texts that the collation merely ranks together still count as different. I therefore do not need to reconsider the matching rules, only the function that is asked.

I could put each section's keys into a hash map or keep their sort keys, and the lookups would then be faster than linear. I decide against it. The line lists are handed out as plain TStringList references, through SectionLines and through the conflict handler, so any index would have to notice changes made behind the store's back. A linear scan with a cheap equality test has no state that can go stale, and INI sections are usually short.

While I touch these scans, the duplicated circular search should go. IndexOfSection walks from LastIndex with a modulo, and LocateKey walks from CurrentSection with an endless loop and a wrap-around test. Both visit the same sequence: from the start to the end, then from 0 up to the entry before the start. I move that walk into FindSectionFrom, and SearchStart holds the rule that a hint outside the list means 0. Each caller keeps its own bookkeeping, because the two differ when nothing is found.

For IndexOfSection the bookkeeping is simple: LastIndex moves only on a match. The new body assigns it only when the result is not negative, so a failed search leaves it alone as before. The separate early return for an empty list can go, because FindSectionFrom never enters its loop when the count is 0. The modulo by n is therefore never evaluated with n equal to 0, and the result is -1.

LocateKey needs more care, because its present loop writes CurrentSection at every step, so after a miss it stays on the last section examined. Take three sections A, B and C with CurrentSection at 1, and ask for "x" without create. Today the loop visits 1, 2 and 0, and CurrentSection ends at 0. The new code computes (1 + 3 - 1) % 3, which is also 0. When the search starts at 0, the loop ends at 2, and the formula gives (0 + 3 - 1) % 3, which is 2 as well.

If the search succeeds, CurrentSection is the index found, in both forms. With the same three sections and CurrentSection at 1, asking for "a" visits 1, 2 and 0 and leaves CurrentSection at 0. When the store has no sections, the present code does not touch CurrentSection, and the n > 0 guard keeps that. The branch after it, which appends a missing section when create is set, needs no change because it still reads only found.

ValueExists has a second cost of its own. It fills a temporary TStringList through ReadSection, which makes a std::string for every listed key, and only then starts comparing. For a section of 200 key lines where the wanted key comes first, that means 200 copies followed by one comparison. Walking the section's lines directly needs one comparison and no copies in that case, and in the worst case it makes the same number of comparisons, still without copies.

The walk must not change which keys count as existing. ReadSection leaves out lines without "=", lines whose "=" is the first character and, when SkipComments is set, keys starting with ";". FindKeyLine is looser: it would match an empty key against a line such as "=5". Simply calling FindKeyLine from ValueExists would therefore make ValueExists(section, "") true for such a line, while today it is false. I put the listing rule into ListedKey and let ReadSection and ValueExists share it, so that the two cannot drift apart.

As an example, take a section holding "Color=1", "note", ";Size=2" and "=5", with SkipComments set. Today ReadSection collects only "Color", so ValueExists is true for "color" and false for "note", for ";size" and for the empty key. With ListedKey the first line yields "Color", which AnsiSameText matches with "color", and the other three lines yield nothing, so the answers are the same. With SkipComments off, ";Size" is listed in both versions and ";size" is found.

One difference remains for subclasses. ReadSection is virtual, and the present ValueExists goes through it, so an override that hides or adds keys would also affect ValueExists. The direct walk no longer does that. I accept this because ValueExists is itself virtual, so a subclass with its own view of keys can override it as well, but it still has to be checked that no subclass in the program depends on the old route. The section lookup still goes through Sections.IndexOfSection, so LastIndex moves just as it did.

In RemoveDuplicates only the test that decides whether an entry belongs to the current group changes. It compares the names of order[i] and order[head], and a differing name still starts a new group by moving head to i. The ordering itself is a different matter and needs real sort keys, so I leave it alone. LineKey and ListedKey return views into the stored lines, which is safe here because the views live only for one loop step and ReadSection makes its own string before calling Add.

Tests should pin down the bookkeeping more than the matching. I would check CurrentSection after a miss from a start of 0, from a start in the middle and from an out-of-range value, and that LastIndex does not move on a failed IndexOfSection. For ValueExists I would use the four-line section above with SkipComments on and off, including the empty key. A mixed-case lookup with non-ASCII letters, such as the Kelvin sign against "k", confirms that equality still folds case as before.

@@ -28,12 +28,45 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The index of the first line whose key (the text before its first "=") equals `key`, or -1.
+// Section names and keys are the same when AnsiCompareText gives 0. The lookups need no order, so
+// they ask AnsiSameText, which answers exactly that question and spares the collation's sort keys.
+
+// A line's key: the text before its first "=". Nothing when the line has no "=".
+std::optional<std::string_view> LineKey(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// The key that ReadSection lists for a line and ValueExists finds. Nothing for a line without a
+// key (listing it would name a key that no read can find), for an empty key and, with
+// `skipComments`, for a key starting with ";".
+std::optional<std::string_view> ListedKey(std::string_view line, bool skipComments) {
+  std::optional<std::string_view> key = LineKey(line);
+  if (!key || key->empty() || (skipComments && key->front() == ';')) return std::nullopt;
+  return key;
+}
+
+// The index of the first line whose key equals `key`, or -1.
 int FindKeyLine(const TStringList& lines, std::string_view key) {
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string_view line = lines[i];
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && AnsiCompareText(line.substr(0, eq), key) == 0) return i;
+    std::optional<std::string_view> name = LineKey(lines[i]);
+    if (name && AnsiSameText(*name, key)) return i;
+  }
+  return -1;
+}
+
+// Where a circular search through `count` entries starts: at `hint`, or at 0 when `hint` is not
+// the index of an entry.
+int SearchStart(int hint, int count) { return hint >= 0 && hint < count ? hint : 0; }
+
+// The first section called `name`, searching from `start` to the end and then from the first
+// section to the one before `start`; -1 when there is none.
+int FindSectionFrom(const TStringList& sections, int start, std::string_view name) {
+  int n = sections.Count();
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    if (AnsiSameText(sections[i], name)) return i;
   }
   return -1;
 }
@@ -296,17 +329,9 @@
 }
 
 int TSectionList::IndexOfSection(std::string_view name) {
-  int n = Count();
-  if (n == 0) return -1;
-  int start = LastIndex >= 0 && LastIndex < n ? LastIndex : 0;
-  for (int k = 0; k < n; ++k) {
-    int i = (start + k) % n;
-    if (AnsiCompareText(Strings(i), name) == 0) {
-      LastIndex = i;
-      return i;
-    }
-  }
-  return -1;
+  int found = FindSectionFrom(*this, SearchStart(LastIndex, Count()), name);
+  if (found >= 0) LastIndex = found;
+  return found;
 }
 
 int TSectionList::IndexOfKeyName(std::string_view name) const { return FindKeyLine(*this, name); }
@@ -341,7 +366,7 @@
   try {
     size_t head = 0;
     for (size_t i = 1; i < order.size(); ++i) {
-      if (AnsiCompareText(Strings(order[i]), Strings(order[head])) != 0) {
+      if (!AnsiSameText(Strings(order[i]), Strings(order[head]))) {
         head = i;
         continue;
       }
@@ -452,19 +477,11 @@
 int TSectionIniFile::LocateKey(const std::string& section, const std::string& key, bool create, TStringList** lines) {
   *lines = nullptr;
   int n = Sections.Count();
-  int found = -1;
+  int start = SearchStart(CurrentSection, n);
+  int found = FindSectionFrom(Sections, start, section);
   if (n > 0) {
-    int start = CurrentSection >= 0 && CurrentSection < n ? CurrentSection : 0;
-    int i = start;
-    for (;;) {
-      CurrentSection = i;
-      if (AnsiCompareText(Sections[i], section) == 0) {
-        found = i;
-        break;
-      }
-      i = (i + 1) % n;
-      if (i == start) break;
-    }
+    // A search that finds nothing ends on the section before its start, going round.
+    CurrentSection = found >= 0 ? found : (start + n - 1) % n;
   }
   if (found < 0) {
     if (!create) return -1;
@@ -581,12 +598,8 @@
   if (index < 0) return;
   UpdateBracket bracket(strings);
   for (const std::string& line : Sections.SectionLines(index)) {
-    // A line without "=" has no key: listing it would name a key that no read can find.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key = line.substr(0, eq);
-    if (SkipComments && key.front() == ';') continue;
-    strings.Add(std::move(key));
+    std::optional<std::string_view> key = ListedKey(line, SkipComments);
+    if (key) strings.Add(std::string(*key));
   }
 }
 
@@ -623,10 +636,12 @@
 void TSectionIniFile::UpdateFile() { SaveIfModified(); }
 
 bool TSectionIniFile::ValueExists(const std::string& section, const std::string& key) {
-  TStringList names;
-  ReadSection(section, names);
-  for (const std::string& name : names)
-    if (AnsiCompareText(name, key) == 0) return true;
+  int index = Sections.IndexOfSection(section);
+  if (index < 0) return false;
+  for (const std::string& line : Sections.SectionLines(index)) {
+    std::optional<std::string_view> name = ListedKey(line, SkipComments);
+    if (name && AnsiSameText(*name, key)) return true;
+  }
   return false;
 }
 
